The code that builds the instrument's frames spells out some layouts twice. Memory read and write each write the zero fields after the lead byte, replies add the checksum and carriage return separately from commands, and the GO frame is built both where it is queued and where it is searched for. Each layout should be stated once, so the copies cannot drift apart. Every frame must stay byte for byte the same.

Three pieces of frame text are written twice here. MemoryReadFrame and MemoryWriteFrame both put ByteToHexStr(0) and WordToHexStr(0) behind their lead byte. MakeReply appends GetHexCheckSum(text, false) and frame_end to its text, which is what FrameCommand already does for a command body. GotoSpeed queues FrameCommand(vktcmds[1]), and SpeedCommandQueued builds the same expression again to compare it with the waiting frames. The GO copy matters most: the comparison is an exact match, so if only one side changed, a waiting GO would no longer be recognised. The link controller checks SpeedCommandQueued before it lets the tests take live data, so such a mismatch would be quiet and hard to trace.

I give the memory commands one small file-local function that takes the lead byte and returns it with the zero count and address. The lead and the iswrite argument stay in the two public functions, because those are the real differences between read and write. The comment about iswrite and "?" is still true, so it stays above them. The GO frame gets its own file-local function, which both GotoSpeed and SpeedCommandQueued call. MakeReply simply hands its text to FrameCommand, whose iswrite defaults to false, the value MakeReply passes explicitly today.

I considered having SpeedCommandQueued test for a "GO" prefix, as it does for vktcmds[6]. That would remove the second construction too, but it would accept frames that the exact comparison rejects, so it is a change of behaviour and not a cleanup. I also leave the "PW" body inside GotoSpeed: it is assembled only there, and the search needs nothing but its prefix. Both new functions are static, so the header does not change and no caller has to.

The bytes come out the same. MemoryReadFrame sums 0x84 and six "0" characters to 0x1A4, so its checksum is "5C", and the frame is the byte 0x84, "000000", "5C" and a carriage return under both the present and the new lines. MakeReply("PS0") with the default status forms the text "PS000", whose sum is 0x133. It returns "PS000CD" and a carriage return today, and FrameCommand gives the same result for that text. The GO frame is "GO6A" and a carriage return on both sides. A "?" in a reply still counts as 0x84, because iswrite is still false, while a "?" in a written block still counts as 0x85, because MemoryWriteFrame still passes true.

A test should pin the literal bytes and not rebuild them with the same helpers: the read frame above, the PS0 reply, and a written block that contains "?". For the queue, GotoSpeed with stype 0 should leave two frames. After the first is taken, SpeedCommandQueued should still return true because of the GO frame, and after the second is taken it should return false. With stype 1 only the PW frame is queued, so taking that one frame is enough to make it false.

@@ -37,16 +37,23 @@
     return body + GetHexCheckSum(body, iswrite) + frame_end;
 }
 
+// What both memory commands begin with: the lead byte, then a zero count and a zero address, which
+// stand for the whole block.
+static QByteArray WholeBlockHeader(char lead)
+{
+    return lead + ByteToHexStr(0) + WordToHexStr(0);
+}
+
 // The lead byte itself is summed, not "?", so the iswrite choice only matters for a "?" inside the
 // body, such as one in a written block.
 QByteArray MemoryReadFrame()
 {
-    return FrameCommand(mem_read_lead + ByteToHexStr(0) + WordToHexStr(0));
+    return FrameCommand(WholeBlockHeader(mem_read_lead));
 }
 
 QByteArray MemoryWriteFrame(const QByteArray &block)
 {
-    return FrameCommand(mem_write_lead + ByteToHexStr(0) + WordToHexStr(0) + block, true);
+    return FrameCommand(WholeBlockHeader(mem_write_lead) + block, true);
 }
 
 void Add_To_Transmit(SharedState &st, const QByteArray &instr)
@@ -88,6 +95,13 @@
     return QByteArray::number(dir) + QByteArray::number(wndgs) + QByteArray::number(m);
 }
 
+// The "GO" frame that follows "PW" in a speed change. GotoSpeed queues it and SpeedCommandQueued
+// looks for exactly the same bytes, so both take it from here.
+static QByteArray GoFrame()
+{
+    return FrameCommand(vktcmds[1]);
+}
+
 void GotoSpeed(SharedState &st, double inrpm, int stype)
 {
     st.curr_rpm = inrpm;
@@ -97,22 +111,22 @@
                             MBitsToHexStr(1, st.curr_rpm != 0 ? 1 : 0, 1);
     Add_To_Transmit(st, FrameCommand(body));
     if (stype == 0)
-        Add_To_Transmit(st, FrameCommand(vktcmds[1]));
+        Add_To_Transmit(st, GoFrame());
 }
 
 bool SpeedCommandQueued(const SharedState &st)
 {
-    const QByteArray go = FrameCommand(vktcmds[1]);
+    const QByteArray go = GoFrame();
     for (const QByteArray &frame : st.transmit_buffer.frames())
         if (frame.startsWith(vktcmds[6]) || frame == go)
             return true;
     return false;
 }
 
+// A reply ends like a command, with the checksum and the carriage return, after its status and "0".
 QByteArray MakeReply(const QByteArray &body, char status)
 {
-    const QByteArray text = body + status + '0';
-    return text + GetHexCheckSum(text, false) + frame_end;
+    return FrameCommand(body + status + '0');
 }
 
 bool ReplyChecksumOk(const QByteArray &reply)
